The expense list (get_income_expense) covers today alone, and the bank deposit history (bank_deposite_history) returns the outlet's whole list. Both ignore a start_date and end_date in the request, so nobody can look up last week's payments or one day's deposits in the demo.

Let both requests take these two dates, as form fields or in a JSON body. Both end days count, and either date may be left out to leave that side open. A date that is not in yyyy-mm-dd form should be refused with a message. Requests without dates must get the same answer as today.

The expense list is tied to one day. The get_income_expense branch walks flows, keeps a row when its type is "dr" and its date_time begins with today, and sums cash_amount on the way. Nothing in that branch looks at start_date or end_date, so a caller who sends them gets today's payments and no sign that the dates were dropped.

The deposit history has the opposite problem. Its branch is a single return of deposits, so every request gets the full list, however long it has grown. The terminal's user who wants one day's deposits has to pick them out by eye.

Two other places in the same code already deal in days. The get_date_wise_data_for_bank_deposit branch sums the "dr" moves of each day with the same prefix test that the expense list uses. cashReport compares the first ten characters of date_time with a start and an end, both included. The rule for "falls within these days" therefore exists twice in different forms, and adding it to two more branches by hand would make four copies.

I prefer one small range type, DemoCashRange, which holds the two texts and answers whether a stamp falls between them. An empty text means that side is open. Days in "yyyy-MM-dd" form sort correctly as text, so no conversion to time values is needed, and the comparison stays the one that cashReport relies on now.

The holds method first checks that the first ten characters of the stamp pass demoCashDay. This matters for deposits, because deposite_time is whatever the terminal posted and could be empty or in another form. With only an end date given, an empty text would sort before that end and slip into the list. A deposit whose day can't be read has no place in a list chosen by day, so it is left out there. The full history still shows it, because a request without dates returns deposits as it stands and never calls holds.

Reading the dates belongs in one function as well. demoCashReadRange takes both fields, accepts an empty one, and returns false when a given text fails demoCashDay. I refuse such a request instead of ignoring the bad date: silently falling back to today's list would look like a correct answer to the wrong question. The one difference for existing callers is that a malformed date sent to these two requests, which has no effect now, gets a refusal with the message "Enter the dates as yyyy-mm-dd".

cashEndpoint already accepts restaurant_id from a JSON body when the form has none. If the dates came from form fields alone, a JSON request would find its outlet and then lose its dates, which is the very silence I want to remove. So I move that fallback into demoCashField and use it for the restaurant id and for both dates. For restaurant_id the outcome is the same: the form value wins, otherwise the JSON value is used as text, and a missing key gives an empty text that the following check refuses.

The default of the expense list needs care. When neither date is given, the range becomes today to today, which selects the same rows as the prefix test, since a kept move's date_time starts with a ten-character day. When only one date is given, I don't fill in today for the other side: a start alone means from that day on, and an end alone means everything up to that day. That reading is the same for both requests, which is easier to remember than a separate rule for each.

Take today as 2024-05-10 and three moves: a "dr" of 100 on 2024-05-08, a "cr" of 500 on the same day and a "dr" of 50.5 on 2024-05-10. A request for 2024-05-08 to 2024-05-09 now returns the single row of 50.5, with total_dr_amt "50.500000", although that payment lies outside the dates. With the range it returns the row of 100 and "100.000000". The "cr" move is left out in both cases, and without dates the answer remains the row of 50.5.

For the history, take one deposit stamped 2024-05-09 18:30:00 and another stamped 2024-05-10 09:30:00. Asking for 2024-05-10 as both start and end returns both deposits now and only the second one afterwards. Asking with end_date 2024-05-09 alone returns the first. The reply is still a bare array of the stored rows, so whatever reads the history today can read the narrower list too.

The selection and the sum of payments become demoCashPayments and demoCashTotal. The expense list needs both the rows and the total, while the day-by-day rows need only the total, so splitting them serves both without an output parameter. In the date-wise branch each day calls them with that day as both ends. The rows are added up in their stored order, as now, and cash_expense goes out as a number as before. The selection copies the matching rows for each day, at most 31 times per request, which is harmless in a demo.

cashReport goes over to the same range, so that the inclusive ends are decided in one place. There both dates remain mandatory: besides the shared reading, it still tests that neither end is empty, and it keeps its present refusal text. An entry without a date is left out, as it is now; the difference is that holds rejects it for not being a day, whereas today it drops out because an empty text sorts before any start.

A range whose end lies before its start needs no special case. No day can satisfy both comparisons, so the expense list gives no rows and a total of "0.000000", and the history gives an empty array. That matches the date-wise request, whose loop doesn't run at all for such dates, and refusing it in only two of the requests would be a needless difference. The two reads also return from within their branches, so a narrowed list causes no write of the kept file.

Tests should pin down the unchanged cases first: both requests without dates, and the cash report refusing when one date is missing. Then come the new cases: a range that excludes today, a single day as both ends, each side left open, a malformed date such as "2024-5-1" refused by both requests, and the dates sent in a JSON body. A deposit with an empty deposite_time is worth one check too, since it has to appear in the full history and stay out of a list with only an end date.

@@ -61,6 +61,62 @@
     // to 11:00 or 13:00, still on the same day, where midnight could slip to the day before.
     day->tm_hour = 12;
     return true;
+}
+
+// A request's field as text, from the form or else from a JSON body, which may give an id as a
+// number.
+std::string demoCashField(const Request &req, const char *name)
+{
+    const std::string text = req.field(name);
+    if (text.empty() && req.json && req.json->is_object())
+        return demoCashText(req.json->value(name, DemoBackOffice::Json()));
+    return text;
+}
+
+// A range of "yyyy-MM-dd" days, both ends included; an empty end leaves that side open.
+struct DemoCashRange {
+    std::string start;
+    std::string end;
+
+    bool open() const { return start.empty() && end.empty(); }
+
+    // Whether a "yyyy-MM-dd HH:mm:ss" stamp falls on a day of the range. The days compare as text,
+    // so a stamp that doesn't start with a day is in no range.
+    bool holds(const std::string &stamp) const
+    {
+        const std::string on = stamp.substr(0, 10);
+        std::tm day {};
+        return demoCashDay(on, &day) && (start.empty() || on >= start) && (end.empty() || on <= end);
+    }
+};
+
+// The request's start_date and end_date, either of which may be missing; false when one that is
+// given is no "yyyy-MM-dd" day.
+bool demoCashReadRange(const Request &req, DemoCashRange *range)
+{
+    range->start = demoCashField(req, "start_date");
+    range->end = demoCashField(req, "end_date");
+    std::tm day {};
+    return (range->start.empty() || demoCashDay(range->start, &day))
+        && (range->end.empty() || demoCashDay(range->end, &day));
+}
+
+// The cash paid out ("dr" moves) on the days of the range, in the order kept.
+DemoBackOffice::Json demoCashPayments(const DemoBackOffice::Json &flows, const DemoCashRange &range)
+{
+    DemoBackOffice::Json rows = DemoBackOffice::Json::array();
+    for (const DemoBackOffice::Json &row : flows)
+        if (row["type"] == "dr" && range.holds(demoCashText(row["date_time"])))
+            rows.push_back(row);
+    return rows;
+}
+
+double demoCashTotal(const DemoBackOffice::Json &rows)
+{
+    double total = 0;
+    for (const DemoBackOffice::Json &row : rows)
+        total += std::strtod(demoCashText(row["cash_amount"]).c_str(), nullptr);
+    return total;
 }
 
 // Callers return this at once, which also keeps a refused request from reaching the save at the
@@ -140,11 +196,8 @@
 // only under the lock.
 Reply DemoBackOffice::cashEndpoint(const Request &req)
 {
-    std::string restaurant = req.field("restaurant_id");
-    // A JSON body may give the id as a number; as text it finds the same entry of m_cash as a form
-    // field would.
-    if (restaurant.empty() && req.json && req.json->is_object())
-        restaurant = demoCashText(req.json->value("restaurant_id", Json()));
+    // As text, an id sent as a JSON number finds the same entry of m_cash as a form field would.
+    const std::string restaurant = demoCashField(req, "restaurant_id");
     // The cast matters: isalnum is undefined for a negative char, which a byte above 127 can be.
     if (restaurant.empty()
         || !std::all_of(restaurant.begin(), restaurant.end(), [](unsigned char c) { return std::isalnum(c); }))
@@ -193,16 +246,17 @@
             {"daily_balance_id", dayId}});
         reply = Reply::json({{"success", 1}, {"message", "Cash entry added"}});
     } else if (name == "get_income_expense") {
-        Json rows = Json::array();
-        double total = 0;
-        // rfind with position 0 tests whether the stamp starts with today's date. Payments of 100
-        // and 50.5 give the total "150.500000", since to_string writes six decimals.
-        for (const Json &row : flows)
-            if (row["type"] == "dr" && demoCashText(row["date_time"]).rfind(today, 0) == 0) {
-                rows.push_back(row);
-                total += std::strtod(demoCashText(row["cash_amount"]).c_str(), nullptr);
-            }
-        return Reply::json({{"cash_flow_data", rows}, {"total_cr_amt", "0"}, {"total_dr_amt", std::to_string(total)}});
+        DemoCashRange range;
+        if (!demoCashReadRange(req, &range))
+            return demoCashRefusal("Enter the dates as yyyy-mm-dd");
+        // Asked without dates, the list is today's.
+        if (range.open())
+            range = {today, today};
+        const Json rows = demoCashPayments(flows, range);
+        // Payments of 100 and 50.5 give the total "150.500000", since to_string writes six
+        // decimals.
+        return Reply::json({{"cash_flow_data", rows}, {"total_cr_amt", "0"},
+            {"total_dr_amt", std::to_string(demoCashTotal(rows))}});
     } else if (name == "merchant_app_delete_cash_flow_entry") {
         const std::string id = req.field("cashflow_id");
         const auto found = std::find_if(
@@ -222,7 +276,18 @@
                 {"notes", req.field("note")}, {"daily_balance_id", dayId}, {"user_id", req.field("user_id")}});
         reply = Reply::json({{"success", 1}, {"message", "Deposit added"}});
     } else if (name == "bank_deposite_history") {
-        return Reply::json(deposits);
+        DemoCashRange range;
+        if (!demoCashReadRange(req, &range))
+            return demoCashRefusal("Enter the dates as yyyy-mm-dd");
+        // Asked without dates, the history is whole, with any deposit whose posted time can't be
+        // read as a day.
+        if (range.open())
+            return Reply::json(deposits);
+        Json rows = Json::array();
+        for (const Json &row : deposits)
+            if (range.holds(demoCashText(row["deposite_time"])))
+                rows.push_back(row);
+        return Reply::json(rows);
     } else if (name == "delete_bank_deposite_entry") {
         const std::string at = req.field("deposite_time");
         // Deposits have no id of their own, so time and balance id together name one; if two share
@@ -253,10 +318,7 @@
             localtime_r(&at, &local);
             char day[16];
             std::strftime(day, sizeof day, "%Y-%m-%d", &local);
-            double expense = 0;
-            for (const Json &row : flows)
-                if (row["type"] == "dr" && demoCashText(row["date_time"]).rfind(day, 0) == 0)
-                    expense += std::strtod(demoCashText(row["cash_amount"]).c_str(), nullptr);
+            const double expense = demoCashTotal(demoCashPayments(flows, {day, day}));
             // The figure depends on the day of the month alone: the 15th gives 1200 + 35 * 15 =
             // 1725, sent as "1725.50". The expense goes out as a number, the sale as text.
             rows.push_back({{"date_param", day}, {"cash_sale", std::to_string(1200 + 35 * local.tm_mday) + ".50"},
@@ -330,12 +392,9 @@
 Reply DemoBackOffice::cashReport(const Request &req)
 {
     const std::string restaurant = req.field("restaurant_id");
-    const std::string start = req.field("start_date");
-    const std::string end = req.field("end_date");
-    std::tm day {};
-    // The parsed day is not used further; the check makes sure that both texts have the form the
-    // comparison below relies on.
-    if (restaurant.empty() || !demoCashDay(start, &day) || !demoCashDay(end, &day))
+    DemoCashRange range;
+    // The report needs both dates, so an open side is refused here.
+    if (restaurant.empty() || !demoCashReadRange(req, &range) || range.start.empty() || range.end.empty())
         return demoCashRefusal("restaurant_id, start_date and end_date are needed");
     const std::string type = req.field("type");
     const std::string catId = req.field("cat_id");
@@ -345,12 +404,9 @@
     double in = 0, out = 0;
     // Each entry is a copy, so the payment name filled in below never reaches the kept move.
     for (Json entry : cashEntries(restaurant)) {
-        // "yyyy-MM-dd" days compare as text.
-        const std::string on = demoCashText(entry.value("date_time", Json())).substr(0, 10);
         const std::string direction = demoCashText(entry.value("type", Json()));
-        // Both end days are included. An entry without a date gives an empty text, which sorts
-        // before any start day and is left out.
-        if (on < start || on > end || (!type.empty() && direction != type)
+        // Both end days are included. An entry without a date is in no range and is left out.
+        if (!range.holds(demoCashText(entry.value("date_time", Json()))) || (!type.empty() && direction != type)
             || (!catId.empty() && demoCashText(entry.value("cat_id", Json())) != catId))
             continue;
         const double amount = std::strtod(demoCashText(entry.value("cash_amount", Json())).c_str(), nullptr);
